The settings always go to the per-user store, so someone who carries the program on a removable drive leaves the font, window layout and recent files behind on each machine. We want a portable mode: when a file named `settings.ini` exists in the program's own folder, even an empty one, settings are read from it and saved to it. Recent files and the last file that lie under the program's folder should still be found when the drive gets another letter or mount point. Without that file, the per-user store is used as it is today.

`OpenSettingsStore` has one outcome today: a `QSettings` in `IniFormat` and `UserScope`, so its location depends on the user account and never on where the program is. A copy of the program on a removable drive therefore starts with defaults on a new machine and leaves its settings there on exit. The callers in the user interface open a fresh store through this function for start-up and for each save. If the function chooses the location, those callers follow without any change of their own.

The user needs some way to ask for this. An INI file beside the program is the simplest signal, because it needs no argument on each start and it travels with the folder. I only look for the file and never create it, so an ordinary installation keeps the per-user store. An empty `settings.ini` is enough to switch over, since `QSettings` reads an empty file as a store without values, and the first save fills it. Existing per-user values are not copied across, so a new portable store starts from the defaults.

An environment variable or a command-line option would also work, but either one has to be set up again on every machine, which is the chore that portable use is meant to avoid. Falling back to a file in the current working directory would be worse, because the choice of store would then depend on where the program is started from.

Moving the store is only half of the need. `writeFileSection` and `SaveLastFile` write paths exactly as they are given, and `LoadSettings` takes them back exactly. Suppose the program is in `E:/Marks` and the last file is `E:/Marks/data/a.GRD`. The present lines store that full text. If the drive is mounted as `F:` next time, loading still gives `E:/Marks/data/a.GRD`, which no longer exists, although the document is on the drive next to the program.

So a portable store writes the program's folder as a short mark. With the new lines the same path is stored as `<>/data/a.GRD`, and loading it from `F:/Marks` gives `F:/Marks/data/a.GRD`. A path such as `C:/Work/b.GRD` does not start with the program's folder and is stored in full. `E:/Marks2/c.GRD` is also stored in full, because the folder is compared with its closing slash. The blank that stands for no file passes through both conversions untouched, so `lastFileOf` still turns it into the empty text.

I considered plain relative paths instead of a mark, perhaps through `QDir`. The trouble is that a stored `a.GRD` could then be either a path the program shortened or a relative path that it was given, and loading could not tell the two apart. `<` and `>` are not allowed in Windows file names, and a relative path that starts with `<>/` is very unlikely elsewhere. Plain prefix replacement is also an exact inverse while the folder stays the same, whereas cleaning functions could change the spelling of a path. The mark is kept to three characters because `getText` refuses text beyond `MaxTextLength`, and three characters is no longer than a drive root such as `E:/`.

The conversion must not reach the per-user store, whose contents should stay as they are. `portableFolder` therefore compares `store.fileName()` with the portable file's path and returns the empty text for any other store, in which case both conversions return their argument. This also covers stores that a test opens on a file of its own elsewhere. Asking the store itself, rather than keeping a global flag, means that a save and a load on the same store always agree.

Two details of the folder need care. `applicationDirPath` prints a warning when no application object exists, and a small program that calls `LoadSettings` directly may well have none, so `programFolder` returns the empty text in that case. `OpenSettingsStore` then has to test for an empty folder before it looks for the file, because otherwise a bare `settings.ini` would be looked up in the working directory. The other detail is a program at the root of a drive, where the folder already ends with a slash and must not get a second one.

There are limits that I accept. The prefix comparison keeps case, so a path spelled differently from the program's folder is stored in full and behaves as it does now. The same holds for a path that reaches the folder through a symbolic link. Neither case loses a path. It only fails to follow the drive.

A test should create `settings.ini` in the test program's folder, check that `OpenSettingsStore` gives that file name, and remove the file afterwards. It should save one path inside the folder and one outside, check that the raw text of the first starts with `<>/`, and check that both load back exactly. It should also confirm that a store on another file keeps a path under the program's folder in full, and that a `Last File` of one blank still loads as empty from the portable store.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the program's settings in a per-user INI store through QSettings, in three
+ * Loads and saves the program's settings in an INI store through QSettings. The store is the
+ * per-user one, or a portable one beside the program when that file exists. Its values lie in three
  * sections: window and scale geometry, font, and the recent-file menu. Every value is stored as
  * text; reads go through storedText, which refuses values that are missing, not text or too long,
  * and the typed getters then fall back on the given default. Each Save function writes its keys
@@ -10,6 +11,7 @@
 
 #include "core/NumberText.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -105,6 +107,44 @@
     return stored.trimmed().isEmpty() ? QString() : stored;
 }
 
+// A file of this name in the program's folder takes the place of the per-user store.
+const QString PortableFileName = u"settings.ini"_s;
+// Stands for the program's folder in the paths of a portable store. Windows allows neither
+// character in a file name, and the mark is no longer than a drive root.
+const QString ProgramFolderMark = u"<>/"_s;
+
+// The program's folder with a closing slash, or the empty text when it is not known.
+QString programFolder() {
+    // Without an application object applicationDirPath only prints a warning.
+    if (!QCoreApplication::instance()) return QString();
+    QString folder = QCoreApplication::applicationDirPath();
+    // The root of a drive ends with a slash already.
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The program's folder when `store` is the portable one, the empty text for any other store.
+QString portableFolder(const QSettings& store) {
+    const QString folder = programFolder();
+    const QString portable = folder + PortableFileName;
+    return store.fileName() == portable ? folder : QString();
+}
+
+// The text that stands for `path` in the store: a portable store marks the program's folder, so
+// that files below it are found again when the drive is mounted elsewhere.
+QString pathToStore(const QSettings& store, const QString& path) {
+    const QString folder = portableFolder(store);
+    if (folder.isEmpty() || !path.startsWith(folder)) return path;
+    return ProgramFolderMark + path.sliced(folder.size());
+}
+
+// The path that pathToStore was given, with the program's folder as it is now.
+QString pathFromStore(const QSettings& store, const QString& text) {
+    const QString folder = portableFolder(store);
+    if (folder.isEmpty() || !text.startsWith(ProgramFolderMark)) return text;
+    return folder + text.sliced(ProgramFolderMark.size());
+}
+
 void writeFileSection(QSettings& store, const QStringList& recentFiles, const QString& lastFile) {
     Section section(store, FileSection);
     // At most MaxRecentFiles entries are written; entries of an older store beyond the count stay
@@ -112,8 +152,8 @@
     const auto count = std::min<qsizetype>(recentFiles.size(), MaxRecentFiles);
     put(store, u"Files in menu"_s, count);
     for (qsizetype n = 1; n <= count; ++n)
-        put(store, u"File"_s + QString::number(n), recentFiles[n - 1]);
-    put(store, u"Last File"_s, lastFile);
+        put(store, u"File"_s + QString::number(n), pathToStore(store, recentFiles[n - 1]));
+    put(store, u"Last File"_s, pathToStore(store, lastFile));
 }
 
 QString describe(QSettings::Status status, const QString& path) {
@@ -147,6 +187,11 @@
 }
 
 std::unique_ptr<QSettings> OpenSettingsStore() {
+    const QString folder = programFolder();
+    const QString portable = folder + PortableFileName;
+    // An unknown folder must not lead to a file in the working directory.
+    if (!folder.isEmpty() && QFileInfo(portable).isFile())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"Quillmark"_s,
                                        u"Quillmark"_s);
 }
@@ -184,8 +229,9 @@
             std::min(getWhole<std::int32_t>(store, u"Files in menu"_s, 0, 0), MaxRecentFiles);
         s.recentFiles.clear();
         for (int n = 1; n <= count; ++n)
-            s.recentFiles.append(getText(store, u"File"_s + QString::number(n), QString()));
-        s.lastFile = lastFileOf(getText(store, u"Last File"_s, QString()));
+            s.recentFiles.append(
+                pathFromStore(store, getText(store, u"File"_s + QString::number(n), QString())));
+        s.lastFile = lastFileOf(pathFromStore(store, getText(store, u"Last File"_s, QString())));
     }
     return s;
 }
@@ -237,7 +283,7 @@
 Result SaveLastFile(QSettings& store, const QString& lastFile) {
     {
         Section section(store, FileSection);
-        put(store, u"Last File"_s, lastFile);
+        put(store, u"Last File"_s, pathToStore(store, lastFile));
     }
     return flush(store);
 }
